A read that fails by throwing takes the whole program down. If the read function runs out of memory on a large file, the exception leaves its thread and the process terminates, even when the window has already given that read up. Running out of memory while the thread is being set up is also mishandled: the exception reaches the caller of start(), and the reader counts a thread that never ran. A read that throws should end as an unreadable file, and start() should return false with the count correct when memory runs out during setup.

The thread body in start() calls function(path, cap) with nothing around it. An exception that leaves the top function of a std::thread ends in std::terminate, so one failed read closes the program. The try block in start() gives no protection here. It covers the construction of the std::thread on the calling thread, not what later runs inside it.

This can happen without any bug in the read. The function returns the whole file as a QByteArray, so a large file under a generous cap can fail to allocate and throw std::bad_alloc. The function is also a std::function handed in from outside, so its signature promises nothing about exceptions. Giving a read up does not help either, because the thread runs on and can still throw long after the window has stopped caring about it.

The second weakness is the handler in start(). The count inRead goes up before the try block, and the handler brings it back down only for std::system_error. Building the thread also copies m_read and allocates the thread's state, and both can throw std::bad_alloc. That exception passes the handler, so the caller gets an exception where the header promises false, and inRead stays one too high. The window harness in the tests waits for threadsInRead() to reach 0, so a count that never comes down matters beyond tidiness.

I put the call to the read function into a small helper, readToItsEnd, which returns what the function returns, or a default FileReadResult if anything is thrown. The default is already the right answer: read is Unreadable, bytes is empty and size is -1. I catch everything there rather than only std::exception, because a supplied function may throw any type and each of them would be equally fatal. I considered a new FileRead value for running out of memory, but the enum belongs to another header, and Unreadable already means that the file could not be opened or read.

The rest of the thread's work moves into Shared::answer, which takes the lock, counts the thread out and posts the result if the reader still exists. I want to keep one property of the present code: the post and the decrement happen under the same lock. A slot that hears the result and then asks threadsInRead() has to wait for that lock, so it no longer finds this thread counted. A guard object that decrements in its destructor after the post would be tempting, but it would lose that guarantee unless it shared the lock. Counting out first within answer also means that a failing post cannot leave the count high.

Posting allocates a little too, so answer catches std::exception around invokeMethod. If even that allocation fails, there is no way left to report the result. The read then stays under way until it is given up, which the window probably does through its FileReadGiveUpMs bound. That is a poor outcome for one read, but far better than terminating. It should also be very rare, because a large allocation that failed inside the read has been unwound by the time the small one is made.

Take a read function that throws std::bad_alloc for the path "/tmp/big.list" with a cap of 4096. Under the present lines the exception leaves the lambda and the process terminates, so neither the post nor the decrement is reached. Under the new lines readToItsEnd returns Unreadable with no bytes and size -1, answer takes inRead from 1 to 0, and that result is queued to the reader under the number of its read. For a read that was given up earlier, the same number goes along, so the reader can still tell that the result is stale and drop it.

Now take an idle reader whose std::thread construction throws std::bad_alloc. At present inRead goes from 0 to 1, the exception leaves start(), and threadsInRead() reports 1 from then on. With the handler widened to std::exception, inRead returns to 0 and start() returns false. A std::system_error is handled exactly as before, since it derives from std::exception, and so does std::bad_alloc. The include changes from system_error to exception accordingly.

A test should pass a function that throws std::bad_alloc, and another that throws something outside std::exception such as an int. For both it should expect one finished signal with Unreadable, an empty bytes and a size of -1, then busy() false and threadsInRead() equal to 0. A third case should give a blocked read up, let it throw afterwards, and check that the count falls to 0 and that no signal arrives. The setup failure is hard to force from a plain function, but a callable whose copy constructor throws std::bad_alloc on demand would reach it.

@@ -4,7 +4,7 @@
 #include <QMutexLocker>
 #include <QTimer>
 
-#include <system_error>
+#include <exception>
 #include <thread>
 
 // What a reader's threads share with it. A thread outlives the reader when its file
@@ -13,7 +13,24 @@
     QMutex mutex;
     FileReader* owner = nullptr;  // null once the reader has gone
     int inRead = 0;
+
+    // The last a thread does here: it is counted out and its result posted under one
+    // lock, so whoever hears the result no longer finds that thread in its read.
+    void answer(quint64 read, const FileReadResult& result);
 };
+
+// What `function` finds, or Unreadable when it throws: an exception that left the
+// read's thread would end the whole program.
+static FileReadResult readToItsEnd(const FileReadFunction& function, const QString& path, qint64 cap)
+{
+    try {
+        return function(path, cap);
+    } catch (...) {
+        // Most likely no memory for the bytes. A result is Unreadable and empty until
+        // it is filled in.
+        return FileReadResult();
+    }
+}
 
 QObject* startTimerBound(int ms, std::function<void()> due)
 {
@@ -42,6 +59,21 @@
     m_shared->owner = nullptr;
 }
 
+void FileReader::Shared::answer(quint64 read, const FileReadResult& result)
+{
+    QMutexLocker lock(&mutex);
+    --inRead;
+    FileReader* reader = owner;
+    if (!reader)
+        return;
+    try {
+        QMetaObject::invokeMethod(
+            reader, [reader, read, result] { reader->deliver(read, result); }, Qt::QueuedConnection);
+    } catch (const std::exception&) {
+        // No memory even to post it: the read stays under way until it is given up.
+    }
+}
+
 bool FileReader::start(const QString& path, qint64 cap)
 {
     if (busy())
@@ -54,15 +86,10 @@
     }
     try {
         std::thread([shared, function = m_read, path, cap, read] {
-            const FileReadResult result = function(path, cap);
-            QMutexLocker lock(&shared->mutex);
-            if (FileReader* owner = shared->owner) {
-                QMetaObject::invokeMethod(
-                    owner, [owner, read, result] { owner->deliver(read, result); }, Qt::QueuedConnection);
-            }
-            --shared->inRead;
+            shared->answer(read, readToItsEnd(function, path, cap));
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory to set one up.
         QMutexLocker lock(&shared->mutex);
         --shared->inRead;
         return false;
